vesk-levels can check or compile one description, but it cannot say how two of them differ. After a level has been edited, the designer only has a text diff of the YAML, which mixes moved lines with real changes.

Add `vesk-levels compare OLD NEW`. It should print which objects were added or removed, which changed class, parent or properties, and where the order of properties or siblings changed, each with file and line, then a summary. It must need neither pictures nor matching window handlers and fields, and exit 0 whether or not anything differs. List it in the usage text.

`main` dispatches two verbs today, `check` and `compile`, and both take a single description folder. Anything else falls through to the usage text and returns 2. Nothing in the tool accepts two description folders, so the question a designer asks after an editing session, namely what is different in the level now, has no answer here.

A textual diff of the YAML answers a different question. Moving a block of objects inside a file shows up as many changed lines, although perhaps only the drawing order is affected. A reformatted value appears as a change although the record is the same. The typed records are the right thing to compare, because they hold what the game applies: class, name, parent and converted property values, along with the file and line each came from.

The two folders should be read with `ReadDescription` rather than `CheckDescription`. The second one also rehearses the applier against a scratch window, which brings in pictures and the handler table. An older description may bind a handler that the window no longer has, or lack an object for a newer field, and refusing to compare it for that reason would defeat the purpose. The reader alone still rejects files it cannot turn into records, and that error is printed through `Where` and gives exit code 1.

The loading code needs a split for this. `LoadFolder` handles the texts and the bitmaps in one function, and a comparison needs only the texts. I move the first half into `LoadTexts` and let `LoadFolder` call it before it looks at the pictures' folder. The order of the steps stays the same, so `check` and `compile` meet the same errors in the same sequence. The second half needs its own `std::error_code`, since the one it used is now local to `LoadTexts`.

Objects are matched by name. `CheckFields` already builds a map from name to record, so I turn that into `ByName` and use it on both sides. The reader probably refuses duplicate names, since that map keeps only one record for each. A renamed object is therefore reported as one removed and one added, and children of a renamed panel are reported with a new parent. That is literal but true, and guessing at renames from similar properties would sometimes be wrong.

For an object on both sides, class and parent go into one message, because together they say what the object is. Parents are compared by name and not by the index in `parent`: inserting a single object early in the file shifts the indices after it, and comparing them would flag objects that nobody touched. Line numbers are left out of the comparison for the same reason and serve only as the location in the output.

Properties are compared by their typed contents in `SameValue`. The numbers, styles and panels are spans, which have no equality operator, so `std::equal` does that work. I could have compared the printed forms instead, but two different lists of status panels could print alike if a text contained quotes and commas. Keeping the comparison separate from `ValueText` means the wording of the output can never hide a difference.

`ValueText` writes booleans as true or false, colours in hexadecimal and texts in quotes. An enum is the weak spot: its record holds only an index, and the names live in the property table of the class. Reaching that table would mean constructing an object of the class just to print a word. I print `choice 2` instead, and the file and line at the front of the message lead straight to the written name on the new side.

Order deserves its own treatment, because it has an effect. The loader applies properties in the order written, and a parent keeps its controls in drawing order. `FirstMoved` takes the names both sides share, in each side's order, and finds the first place where they part. The name found there on the new side now precedes the one that stood there before. Since only shared names are looked at, adding or removing an object does not count as reordering. Siblings are grouped by parent, and an object that changed parent is left out because its own line already says so. One message per parent, or per object for properties, is enough to point at the place without listing every shifted name.

Take an object Wall7, a TVeskWall on Panel1, with `Left` 120 at line 14 of Level1.yaml in the folder old, and the same object with `Left` 130 in the folder new. Today `vesk-levels compare old new` matches neither verb, prints the usage text and returns 2. With the new verb it prints `new/Level1.yaml:14: Wall7: Left is now 130, was 120`, then a summary with 0 objects added, 0 removed and 1 changed, and returns 0.

For order, suppose Panel1 holds A, B, C in the old description and A, C, B in the new one. The shared lists part at the second name, where the new side has C and the old side has B, so the message for C is `now created before B`. If the new description instead holds A, X, B, C, then X is reported as added and the shared lists are both A, B, C, so no order message appears.

The exit code follows the tool's own rule, by which 1 means an error in a description or a file. Differences are not errors, so a comparison that could be made returns 0 and the summary is printed even when all its counts are zero. Using 1 for differences, as `diff` does, would leave a script unable to tell a changed level from a broken one. The findings go to stdout and the errors to stderr.

Both paths need the class registry filled before anything is read. `Run` does that itself at present, so I move the two registration calls to the start of `main`, where they serve every verb. They now also happen before a usage error, which changes neither its text nor its exit code. The comment at the top of the file says that both verbs run the reader and the rehearsal, which no longer holds once there is a third, so it has to name `check` and `compile` explicitly.

A test should compare a folder with itself and expect only the summary with zero counts. It should then cover one added object, one removed object, a changed value, a property set on one side only, and a changed parent. Two reorderings, of properties and of siblings, should each give exactly one order message. A pair whose old side binds an unknown handler and has no pictures folder should still compare, because that is where this path departs from `check`. An unreadable description on either side should give 1.

@@ -2,14 +2,20 @@
 //
 //   vesk-levels check DIR [PICTURES]        reads and checks the description in DIR
 //   vesk-levels compile DIR PICTURES OUT    the same, then writes the records as C++
+//   vesk-levels compare OLD NEW             prints what differs between two descriptions
 //
-// Both run the game's own reader and a rehearsal of its applier, check the
-// events against the window's handler table and the window's fields against
-// the description, print each error as FILE:LINE: OBJECT: message on stderr
-// and exit 1 when there is one. PICTURES defaults to DIR/pictures.
+// `check` and `compile` run the game's own reader and a rehearsal of its
+// applier, check the events against the window's handler table and the
+// window's fields against the description. `compare` runs the reader only, on
+// both folders, and asks for no pictures, handlers or fields; it exits 0
+// whether or not anything differs. All print each error as
+// FILE:LINE: OBJECT: message on stderr and exit 1 when there is one.
+// PICTURES defaults to DIR/pictures.
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -118,9 +124,8 @@
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
 }
 
-// The texts of DIR and the bitmaps of PICTURES, as the build embeds them.
-// `bitmaps` keeps the bytes the pictures point into.
-bool LoadFolder(const fs::path& dir, const fs::path& pictures, Resources& resources, std::deque<std::string>& bitmaps) {
+// The texts of DIR, as the build reads them.
+bool LoadTexts(const fs::path& dir, Resources& resources) {
   std::error_code error;
   if (!fs::is_directory(dir, error)) {
     std::cerr << "vesk-levels: " << dir.string() << " is no folder\n";
@@ -138,6 +143,14 @@
     DropByteOrderMark(text);
     resources.AddText(path.filename().string(), std::move(text));
   }
+  return true;
+}
+
+// The texts of DIR and the bitmaps of PICTURES, as the build embeds them.
+// `bitmaps` keeps the bytes the pictures point into.
+bool LoadFolder(const fs::path& dir, const fs::path& pictures, Resources& resources, std::deque<std::string>& bitmaps) {
+  if (!LoadTexts(dir, resources)) return false;
+  std::error_code error;
   const fs::file_status status = fs::status(pictures, error);
   if (error == std::errc::no_such_file_or_directory) return true;  // every picture named is then unknown
   if (error || !fs::is_directory(status)) {
@@ -172,10 +185,18 @@
   return text + ShownMessage(error.message);
 }
 
+using RecordsByName = std::map<std::string_view, const ObjectRecord*>;
+
+// The records of `description` by name; they point into it.
+RecordsByName ByName(const Description& description) {
+  RecordsByName byName;
+  for (const ObjectRecord& record : description.objects) byName[record.name] = &record;
+  return byName;
+}
+
 // Checks the window's fields against the records; prints each mismatch.
 int CheckFields(const fs::path& dir, const Description& description) {
-  std::map<std::string_view, const ObjectRecord*> byName;
-  for (const ObjectRecord& record : description.objects) byName[record.name] = &record;
+  const RecordsByName byName = ByName(description);
   int problems = 0;
   for (const Field& field : WindowFields()) {
     auto it = byName.find(field.name);
@@ -223,6 +244,202 @@
             << bound.size() << " of the window's " << WindowHandlers().size() << " handlers\n";
   for (const Handler& handler : WindowHandlers())
     if (!bound.count(handler.name)) std::cout << "note: no event is bound to " << handler.name << "\n";
+}
+
+// ---- Comparing two descriptions ----------------------------------------------
+
+// One side of a comparison: a folder and the records read from it.
+struct Side {
+  fs::path dir;
+  Resources resources;
+  Description description;
+  RecordsByName byName;
+};
+
+// Reads the description in `side.dir` without applying it, so that one older
+// than the window's handlers and fields can still be compared.
+bool ReadSide(Side& side) {
+  if (!LoadTexts(side.dir, side.resources)) return false;
+  if (const std::optional<LoadError> error = ReadDescription(side.resources, side.description)) {
+    std::cerr << Where(side.dir, *error) << "\n";
+    return false;
+  }
+  side.byName = ByName(side.description);
+  return true;
+}
+
+// The name of the record's parent, empty for the window.
+std::string_view ParentName(const Side& side, const ObjectRecord& record) {
+  if (record.parent < 0) return {};
+  return side.description.objects[static_cast<std::size_t>(record.parent)].name;
+}
+
+std::string Described(const Side& side, const ObjectRecord& record) {
+  if (record.parent < 0) return "the window";
+  return "a " + std::string(record.className) + " on " + std::string(ParentName(side, record));
+}
+
+// Prints one difference, in the form of the errors but on stdout.
+void Tell(const Side& side, const ObjectRecord& record, int line, const std::string& message) {
+  std::cout << Where(side.dir, {std::string(record.file), line, std::string(record.name), message}) << "\n";
+}
+
+template <class Item, class Print>
+void PrintList(std::ostream& out, std::span<const Item> items, Print print) {
+  const char* separator = "";
+  out << '[';
+  for (const Item& item : items) {
+    out << separator;
+    print(item);
+    separator = ", ";
+  }
+  out << ']';
+}
+
+// A property's value for a reader. The record of an Enum holds the index
+// only, so that is what is shown.
+std::string ValueText(const PropertyRecord& property) {
+  std::ostringstream out;
+  switch (property.kind) {
+    case PropKind::Integer:
+      out << property.integer;
+      break;
+    case PropKind::Boolean:
+      out << (property.integer != 0 ? "true" : "false");
+      break;
+    case PropKind::Color:
+      out << "0x" << std::hex << std::setw(6) << std::setfill('0') << static_cast<std::uint32_t>(property.integer);
+      break;
+    case PropKind::Enum:
+      out << "choice " << property.integer;
+      break;
+    case PropKind::Rect:
+      PrintList(out, property.numbers, [&](std::int32_t number) { out << number; });
+      break;
+    case PropKind::FontStyle:
+      PrintList(out, property.styles, [&](std::string_view style) { out << style; });
+      break;
+    case PropKind::StatusPanels:
+      PrintList(out, property.panels,
+                [&](const StatusPanelRecord& panel) { out << '"' << panel.text << "\" " << panel.width; });
+      break;
+    case PropKind::Text:
+    case PropKind::Picture:
+    case PropKind::NotifyEvent:
+    case PropKind::BeforeFightEvent:
+    case PropKind::KeyEvent:
+      out << '"' << property.text << '"';
+      break;
+  }
+  return out.str();
+}
+
+bool SameValue(const PropertyRecord& a, const PropertyRecord& b) {
+  return a.kind == b.kind && a.integer == b.integer && a.text == b.text &&
+         std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end()) &&
+         std::equal(a.styles.begin(), a.styles.end(), b.styles.begin(), b.styles.end()) &&
+         std::equal(a.panels.begin(), a.panels.end(), b.panels.begin(), b.panels.end(),
+                    [](const StatusPanelRecord& x, const StatusPanelRecord& y) {
+                      return x.text == y.text && x.width == y.width;
+                    });
+}
+
+const PropertyRecord* FindProperty(const ObjectRecord& record, std::string_view name) {
+  for (const PropertyRecord& property : record.properties)
+    if (property.name == name) return &property;
+  return nullptr;
+}
+
+using Names = std::vector<std::string_view>;
+
+// Where two orders of the same names part: the name that now comes first
+// there and the one it has overtaken, or nothing when the orders agree.
+std::optional<std::pair<std::string_view, std::string_view>> FirstMoved(const Names& was, const Names& now) {
+  const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  if (parted.first == was.end() || parted.second == now.end()) return std::nullopt;
+  return std::pair(*parted.second, *parted.first);
+}
+
+// The properties of `record` that `other` sets too, in the order of `record`.
+Names SharedProperties(const ObjectRecord& record, const ObjectRecord& other) {
+  Names names;
+  for (const PropertyRecord& property : record.properties)
+    if (FindProperty(other, property.name)) names.push_back(property.name);
+  return names;
+}
+
+// By parent: the children it has on both sides, in the order of `side`.
+std::map<std::string_view, Names> SharedChildren(const Side& side, const Side& other) {
+  std::map<std::string_view, Names> children;
+  for (const ObjectRecord& record : side.description.objects) {
+    const auto it = other.byName.find(record.name);
+    if (it == other.byName.end()) continue;
+    const std::string_view parent = ParentName(side, record);
+    if (parent == ParentName(other, *it->second)) children[parent].push_back(record.name);
+  }
+  return children;
+}
+
+// Prints what differs between the two records of one object; true when
+// anything does.
+bool CompareObject(const Side& before, const ObjectRecord& was, const Side& after, const ObjectRecord& now) {
+  bool changed = false;
+  if (was.className != now.className || ParentName(before, was) != ParentName(after, now)) {
+    Tell(after, now, now.line, "now " + Described(after, now) + ", was " + Described(before, was));
+    changed = true;
+  }
+  for (const PropertyRecord& property : now.properties) {
+    const PropertyRecord* old = FindProperty(was, property.name);
+    if (old && SameValue(*old, property)) continue;
+    Tell(after, now, property.line,
+         std::string(property.name) + " is now " + ValueText(property) + ", was " + (old ? ValueText(*old) : "not set"));
+    changed = true;
+  }
+  for (const PropertyRecord& property : was.properties) {
+    if (FindProperty(now, property.name)) continue;
+    Tell(before, was, property.line, std::string(property.name) + " is no longer set, was " + ValueText(property));
+    changed = true;
+  }
+  // Properties are applied in the order written, so the order counts too.
+  if (const auto moved = FirstMoved(SharedProperties(was, now), SharedProperties(now, was))) {
+    Tell(after, now, now.line, std::string(moved->first) + " is now set before " + std::string(moved->second));
+    changed = true;
+  }
+  return changed;
+}
+
+int RunCompare(const fs::path& oldDir, const fs::path& newDir) {
+  Side before, after;
+  before.dir = oldDir;
+  after.dir = newDir;
+  if (!ReadSide(before) || !ReadSide(after)) return 1;
+  std::size_t added = 0, removed = 0, changed = 0, reordered = 0;
+  for (const ObjectRecord& record : before.description.objects) {
+    if (after.byName.count(record.name)) continue;
+    Tell(before, record, record.line, "removed, was " + Described(before, record));
+    ++removed;
+  }
+  for (const ObjectRecord& record : after.description.objects) {
+    const auto it = before.byName.find(record.name);
+    if (it == before.byName.end()) {
+      Tell(after, record, record.line, "added, " + Described(after, record));
+      ++added;
+    } else if (CompareObject(before, *it->second, after, record)) {
+      ++changed;
+    }
+  }
+  // Siblings are drawn in the order they are created.
+  std::map<std::string_view, Names> was = SharedChildren(before, after);
+  for (const auto& [parent, names] : SharedChildren(after, before)) {
+    const auto moved = FirstMoved(was[parent], names);
+    if (!moved) continue;
+    const ObjectRecord& record = *after.byName.at(moved->first);
+    Tell(after, record, record.line, "now created before " + std::string(moved->second));
+    ++reordered;
+  }
+  std::cout << added << " objects added, " << removed << " removed, " << changed << " changed; " << reordered
+            << " parents with their objects in another order\n";
+  return 0;
 }
 
 // ---- Writing the records as C++ ----------------------------------------------
@@ -267,8 +484,6 @@
 }
 
 int Run(const std::string& verb, const fs::path& dir, const fs::path& pictures, const fs::path* output) {
-  RegisterPlatformClasses();
-  RegisterKitClasses();
   Resources resources;
   std::deque<std::string> bitmaps;  // a deque: the pictures point into them
   if (!LoadFolder(dir, pictures, resources, bitmaps)) return 1;
@@ -306,6 +521,9 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // The reader knows classes and their properties through the registry.
+  RegisterPlatformClasses();
+  RegisterKitClasses();
   if (args.size() >= 2 && args.size() <= 3 && args[0] == "check") {
     const fs::path dir = args[1];
     return Run("check", dir, args.size() == 3 ? fs::path(args[2]) : dir / "pictures", nullptr);
@@ -314,7 +532,9 @@
     const fs::path output = args[3];
     return Run("compile", args[1], args[2], &output);
   }
+  if (args.size() == 3 && args[0] == "compare") return RunCompare(args[1], args[2]);
   std::cerr << "usage: vesk-levels check DIR [PICTURES]\n"
-               "       vesk-levels compile DIR PICTURES OUTPUT.cpp\n";
+               "       vesk-levels compile DIR PICTURES OUTPUT.cpp\n"
+               "       vesk-levels compare OLD NEW\n";
   return 2;
 }
